When the way from a COM entry to its device passes through a linked folder, `DeviceBehind` can name a path that does not exist. The user then reads a wrong device name, and an adapter that the entry leads to still counts as free, so it can get a second COM number and shift the adapters after it.

`DeviceBehind` should name the real device, with links to folders followed like links to devices. An adapter that an entry leads to should not count as free, even when its path under the devices folder passes through links itself. Broken links must still say what they point at, and circular links must still come to an end.

`DeviceBehind` makes the path absolute and then follows links only while the whole path is itself a link. Each step joins the parent path with the target that `fs::read_symlink` gives, and `lexically_normal` tidies the result at the end. The parent path is never checked for links. That is harmless as long as every folder on the way is a real one, but a relative target with ".." in it is meant from the real folder of the link, not from the name under which that folder was reached.

Take a working folder /home/user/game with an entry COM3 that points to /home/user/adapters/left. Here /home/user/adapters is a link to /dev/serial/by-path, and left in that folder is a link to ../../ttyUSB0. The present loop arrives at /home/user/adapters/../../ttyUSB0. The system resolves this correctly to /dev/ttyUSB0, so `is_symlink` says no and the loop ends. `lexically_normal` then only works on the text and yields /home/ttyUSB0, which is no device at all.

The wrong name does damage in two places. The port list and the serial port both take their device name from `DeviceBehind`, so a person may be told about /home/ttyUSB0. `FreeAdapters` also compares that text with the adapter paths that it builds from `host.devices`. Nothing matches /dev/ttyUSB0, so the adapter stays in the free list although COM3 leads to it. On a host without built-in ports and without other entries, COM1 then probably stands for the same adapter as COM3.

The standard library has `canonical` and `weakly_canonical`, but neither fits the whole path. An entry whose adapter is unplugged is a broken link, and the name that it holds still has to come out. `canonical` fails on it, and `weakly_canonical` stops at the link without reading it. Resolving just the parent folder at each step would repair the example, but a linked folder whose own target is missing would stay unread. I prefer to walk the path name by name. `behind` holds the part that is already free of links, and `ahead` holds the names that are still to come. When the next name is a link, the names of its target go to the front of `ahead`. Because `behind` contains no link, ".." can simply take its parent path.

An absolute target needs no case of its own, since its first name is the root and joining the root to `behind` replaces it. In the example the walk reads adapters, continues in /dev/serial/by-path, reads left, goes up two folders and ends at /dev/ttyUSB0. An entry that points straight to an unplugged /dev/ttyUSB3 gives /dev/ttyUSB3 as before, because a name that cannot be read as a link is just appended. If /dev/serial/by-path is missing altogether, the result becomes /dev/serial/by-path/left instead of /home/user/adapters/left, which says more about what is meant.

The limit `kMostLinks` stays at 40, but links to folders now count towards it too. After 40 links the walk takes the remaining names as they are, so `ahead` only shrinks from then on and a ring of links comes to an end. Two links that point at each other still give the first of them, because 40 is an even number of steps.

The comparison in `FreeAdapters` has to change along with this. If the devices folder is itself reached through a link, a fully resolved entry would no longer equal the unresolved adapter path, and a match that works today would be lost. I therefore pass both sides through `DeviceBehind`. This also covers an adapter name that is itself a link, which today is not recognised as taken. The list still returns the paths under `host.devices` unchanged and in the order that `Adapters` gives, so only the choice of free adapters is affected.

A test should build the linked folder from the example below a temporary devices folder and check two things: the name that `DeviceBehind` gives, and that the adapter gets no second number. Further cases should cover a devices folder reached through a link, a broken link to a device, a broken link to a folder, and two links in a ring. A plain path without links should come back as it went in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 /// A session names its port by one digit.
 constexpr int kHighestPort = 9;
+
+/// What the link holds; nothing when the path is no link.
+std::optional<fs::path> TargetOf(const fs::path& path) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(path, failed);
+  return failed ? std::nullopt : std::optional(target);
+}
 
 std::optional<std::string> EntryOf(int number) {
   // A link whose device is unplugged still says which device is meant; another port would be the wrong one.
@@ -35,12 +43,24 @@
   return entry ? entry : BuiltIn(host, number);
 }
 
+/// What the entries of the working folder lead to.
+std::vector<std::string> DevicesOfEntries() {
+  std::vector<std::string> devices;
+  for (int number = 1; number <= kHighestPort; ++number) {
+    if (const auto entry = EntryOf(number)) devices.push_back(DeviceBehind(*entry));
+  }
+  return devices;
+}
+
 /// The devices of the adapters that no entry leads to.
 std::vector<std::string> FreeAdapters(const HostFolders& host) {
+  const std::vector<std::string> taken = DevicesOfEntries();
   std::vector<std::string> devices;
-  for (const std::string& name : Adapters(host)) devices.push_back((host.devices / name).string());
-  for (int number = 1; number <= kHighestPort && !devices.empty(); ++number) {
-    if (const auto entry = EntryOf(number)) std::erase(devices, DeviceBehind(*entry));
+  for (const std::string& name : Adapters(host)) {
+    const std::string device = (host.devices / name).string();
+    // The way to the devices can have links of its own: only what is behind them compares.
+    const bool isFree = std::find(taken.begin(), taken.end(), DeviceBehind(device)) == taken.end();
+    if (isFree) devices.push_back(device);
   }
   return devices;
 }
@@ -61,13 +81,31 @@
 }
 
 std::string DeviceBehind(const std::string& path) {
-  constexpr int kMostLinks = 40;  // the system follows no more
+  constexpr int kMostLinks = 40;  // the system follows no more, those to folders included
   std::error_code failed;
-  fs::path behind = fs::absolute(path, failed);
-  for (int links = 0; links < kMostLinks && fs::is_symlink(behind, failed); ++links) {
-    behind = behind.parent_path() / fs::read_symlink(behind, failed);
+  const fs::path start = fs::absolute(path, failed);
+  std::deque<fs::path> ahead(start.begin(), start.end());
+  fs::path behind;  // its links are followed already, so ".." is really the folder above
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      behind = behind.parent_path();
+      continue;
+    }
+    const fs::path next = behind / name;
+    const std::optional<fs::path> target = links < kMostLinks ? TargetOf(next) : std::nullopt;
+    if (target) {
+      // A relative target goes on from the folder of its link; the root of an absolute one replaces it.
+      ahead.insert(ahead.begin(), target->begin(), target->end());
+      ++links;
+    } else {
+      behind = next;
+    }
   }
-  return behind.lexically_normal().string();
+  return behind.string();
 }
 
 }  // namespace ox
